When a check in the drawing-quality tests fails, the output does not say enough to find the cause. Two pairs of rows in the override/stored/measured test print the same trace although they differ in whether measuring is allowed. The comments that explain the rows do not reach the output, and a wrong quality is not shown by its name. The fill-time test does not report the thresholds that it compares against. A failure should identify its row and inputs, name both qualities, and give the thresholds for fill-time checks. What is checked must stay the same.

The first test runs a table through choose_quality and describes the current row with a SCOPED_TRACE built from forced, stored and fill_ms. It leaves out may_measure, which is the only input that separates some of the rows. The row for a headless, offscreen or --fps run and the row for a fast first start both have empty texts and a fill time of 0.1, so both trace as "//0.100000". The two rows with the stored value "shiny" and a fill time of 40.0 both trace as "/shiny/40.000000". If one row of such a pair fails, the trace fits both, and the reader has to work back from the expected values.

The second gap is the value itself. RenderQuality is an enum class, and render_quality.h declares no stream operator or gtest printer for it. EXPECT_EQ on two such values therefore most likely prints a dump of their bytes. The reader then has to map bytes to the order low, medium, high. That header already declares render_quality_name, so the readable text exists and the tests just do not use it.

I considered a PrintTo overload for RenderQuality in namespace sl, because every EXPECT_EQ would then pick it up. However, gtest looks it up by argument type. If another test file in the same binary prints the enum without seeing that overload, the two files would instantiate the same gtest template with different meanings. Such an overload belongs next to the enum, in a header, and not in one test. A predicate formatter in the anonymous namespace stays local, so I use same_quality with EXPECT_PRED_FORMAT2. It compares with the same == on the enum values, so no check becomes looser. Comparing the names as strings would also read well, but it would make the result depend on render_quality_name, and I want that function to affect only the message.

For the rows, adding may_measure to the trace is enough to tell them apart, but the trailing comments already say what most rows stand for, and that is what a reader of a failure wants first. I turn them into a leading what field and give a short description to the two rows without a comment: the 2.0 ms start, and the damaged value where measuring is not allowed. The inputs follow in parentheses, each with a label and with the texts in quotes, so an empty override or stored value is visible as an empty pair of quotes. I keep std::to_string for the fill time, so it reads as it does today.

Take the headless row and suppose that choose_quality wrongly returns high. Today the trace is "//0.100000" and the two values appear without their names. With the new lines the failure says "q is high, expected medium", and the trace reads: headless, offscreen or --fps: medium, nothing stored (--quality "", stored "", may measure false, fill 0.100000 ms). The fast first start now has its own description and says "may measure true", so the two can no longer be confused.

The fill-time test has a smaller gap. Its loop adds the fill time to a failure, but not the limits, and the separate check at 2.5 ms adds no message at all. The limits follow from k_high_frame_fills and k_medium_frame_fills, which are 12 and 4.5, so they come to about 1.39 ms at 60 fps and about 7.41 ms at 30 fps. Somebody who tunes those constants needs to see at once which side of a limit a time fell on. One SCOPED_TRACE ahead of both checks reports high_edge and medium_edge for either of them. I stream them as doubles without shortening them, because the rows at the edges depend on exact comparison.

The inputs, expected qualities, stored values and measurement counts in the table keep their values, and the checks on the stored setting and on the number of measurements stay as they are. Nothing outside the tests has to change. The new output appears only on a failure, so a passing run does not exercise it. A separate test for the message wording would add little, but temporarily changing one expected quality is a quick way to read the result once.

@@ -7,8 +7,18 @@
 namespace sl::test {
 namespace {
 
+// For EXPECT_PRED_FORMAT2: equal qualities, both named on a failure (gtest alone has no names
+// for an enum class).
+::testing::AssertionResult same_quality(const char* actual_text, const char* /*expected_text*/,
+                                        RenderQuality actual, RenderQuality expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actual_text << " is " << render_quality_name(actual)
+                                       << ", expected " << render_quality_name(expected);
+}
+
 TEST(QualityChoice, OverrideThenStoredThenMeasuredOnceElseMedium) {
   struct Row {
+    const char* what;  // the case, shown when one of its checks fails
     const char* forced;
     const char* stored;  // "" for none
     bool may_measure;
@@ -17,14 +27,14 @@
     const char* stored_after;
     int measured;
   } rows[] = {
-      {"low", "high", true, 0.1, RenderQuality::low, "high", 0},         // --quality wins, stores nothing
-      {"", "high", true, 100.0, RenderQuality::high, "high", 0},         // the stored choice, not measured again
-      {"", "", false, 0.1, RenderQuality::medium, "", 0},                // headless, offscreen or --fps: medium, nothing stored
-      {"", "", true, 0.1, RenderQuality::high, "high", 1},               // a fast first start
-      {"", "", true, 2.0, RenderQuality::medium, "medium", 1},
-      {"", "", true, 40.0, RenderQuality::low, "low", 1},                // a slow first start
-      {"", "shiny", true, 40.0, RenderQuality::low, "low", 1},           // a damaged value is measured again
-      {"", "shiny", false, 40.0, RenderQuality::medium, "shiny", 0},
+      {"--quality wins, stores nothing", "low", "high", true, 0.1, RenderQuality::low, "high", 0},
+      {"the stored choice, not measured again", "", "high", true, 100.0, RenderQuality::high, "high", 0},
+      {"headless, offscreen or --fps: medium, nothing stored", "", "", false, 0.1, RenderQuality::medium, "", 0},
+      {"a fast first start", "", "", true, 0.1, RenderQuality::high, "high", 1},
+      {"a middling first start", "", "", true, 2.0, RenderQuality::medium, "medium", 1},
+      {"a slow first start", "", "", true, 40.0, RenderQuality::low, "low", 1},
+      {"a damaged value is measured again", "", "shiny", true, 40.0, RenderQuality::low, "low", 1},
+      {"a damaged value, measuring not allowed", "", "shiny", false, 40.0, RenderQuality::medium, "shiny", 0},
   };
   for (const Row& r : rows) {
     auto settings = SettingsStore::open_in_memory();
@@ -34,8 +44,10 @@
       ++measured;
       return r.fill_ms;
     });
-    SCOPED_TRACE(std::string(r.forced) + "/" + r.stored + "/" + std::to_string(r.fill_ms));
-    EXPECT_EQ(q, r.expected);
+    SCOPED_TRACE(::testing::Message() << r.what << " (--quality \"" << r.forced << "\", stored \"" << r.stored
+                                      << "\", may measure " << r.may_measure << ", fill "
+                                      << std::to_string(r.fill_ms) << " ms)");
+    EXPECT_PRED_FORMAT2(same_quality, q, r.expected);
     EXPECT_EQ(settings->get_string(k_quality_key), r.stored_after);
     EXPECT_EQ(measured, r.measured);
   }
@@ -57,9 +69,13 @@
       {medium_edge, RenderQuality::medium},
       {medium_edge * 1.01, RenderQuality::low},
   };
+  SCOPED_TRACE(::testing::Message() << "high up to " << high_edge << " ms, medium up to " << medium_edge
+                                    << " ms");
   // The old, dearer fill unit's thresholds (six fills for high) would give high at 2.5 ms.
-  EXPECT_EQ(quality_for_fill_ms(2.5), RenderQuality::medium);
-  for (const Row& r : rows) EXPECT_EQ(quality_for_fill_ms(r.fill_ms), r.expected) << r.fill_ms << " ms";
+  EXPECT_PRED_FORMAT2(same_quality, quality_for_fill_ms(2.5), RenderQuality::medium);
+  for (const Row& r : rows) {
+    EXPECT_PRED_FORMAT2(same_quality, quality_for_fill_ms(r.fill_ms), r.expected) << r.fill_ms << " ms";
+  }
 }
 
 }  // namespace
